The tests of the automatic update cover one failed day file, 20240108, and always begin with an index that ends in January. Nothing checks that days before a failed file are stored, that a failed file older than the newest stored day holds back the later ones, or that an index reaching February leaves January alone. Nor is it checked that a run after an incomplete one catches up, that an up-to-date index fetches no day file, or that an unset host ends the run without a request. Cover these cases, because a mistake there loses days silently.

The part of the update that can do lasting harm is the decision about what to store after something has failed. A run starts from the month of the newest stored day. If a failed day were skipped and a later one stored, the next run could begin in a later month and never look at the gap again. The contract of `runUpdate` answers this: no file from the first failed day on is stored.

The present table tests that rule at one point only. The case `AFailedDayFileLeavesItsDayAndTheLaterOnesUnstored` answers 20240108 with status 500 and expects `kStoredBefore`. However, 20240108 is the first fetched day newer than the newest stored day, 2024-01-05, so nothing storable comes before it. A program that stored nothing at all after any failure would pass this case just as well as a correct one.

Moving the failure along the sequence tells the two apart. With 20240201 answered by 500, the correct result is `kStoredBefore` plus 2024-01-08. With 20240202 answered by 500, it is `kStoredBefore` plus 2024-01-08 and 2024-02-01. A program that discards the whole batch leaves `kStoredBefore` in both cases and now fails the comparison of the index days.

The opposite end is worth a case as well. 20240104 is older than 2024-01-05, so it is not stored even when its download succeeds, and it is tempting to think that its failure does not matter. By the contract it is still the first failed day, so 20240108 and the later days have to wait. I expect `kStoredBefore` there, with an `Incomplete` outcome.

These three cases differ only in which name fails, so I build their event lines from `kAllFetched` with a small helper, `downloadsButOne`. For the failed name it gives the "failed 500" line and the log line with the reason, and for the others the usual completion line. I leave the existing 20240108 case with its lines written out, because a literal list is a useful check on the helper: both describe the same shape of run.

The second gap is the starting month. Every current case begins with an index whose newest day is in January, so both months are walked in every case but the one whose months page fails. I want a case where 2024-02-01 is already stored and January still lacks days. The run should then ask for 20240202.txt only, and the index should end as `kStoredBefore` plus 2024-02-01 and 2024-02-02, without 2024-01-08.

To express this in the table, a `RunCase` needs to say which further days are stored before the run. I put that field last and give it an empty default, so that the existing entries stay as they are and mean what they meant. The parameterized test stores those days just before it calls `run`. A separate test would also work, but the table already compares requests, outcome, stored days and events, and I would have to repeat all of those comparisons.

I include this case for HTTP and for FTP, since the two sites find their months in different ways. Over FTP the month folder itself appears in the log, so the expected lines name "/stkdata/202402" and then 20240202.txt, with no line for "/stkdata/202401". The comment above the table speaks of a single FTP case and has to become plural.

The third gap is that no test makes two runs in a row, although an incomplete run is only acceptable because the next one repairs it. The new test fails 20240201, checks that the index ends at 2024-01-08, lifts the rule and runs again. The second run starts in January again and should ask for 20240104, 20240201 and 20240202, but not for 20240108, which is now stored. The index should then equal `kStoredAfter`. The recorded requests and event lines have to be cleared between the runs, otherwise the second comparison would see both runs together.

An index that is already up to date is the commonest state in daily use, and it deserves its own test at the three sites. I store the remaining days first, so the newest day is 2024-02-02. The run should be `Complete`, no event line should mention a .txt file, and no server should have received a day-file request. I do not pin the complete event list here, because the contract does not say which words such a run uses, and the test should not promise more than that.

The last case is configuration. `runUpdate` is documented to throw `std::runtime_error` for an unset host, yet `run` always loads the settings that point at the test server, so this cannot be tried. Giving `run` a settings parameter that defaults to `DataServerSettings::load()` keeps the existing calls unchanged. For each site I clear only the host that this site uses and leave the other one in place, so that a silent fallback to the other host would show up as a request.

For the unset host I check the exception, the absence of requests on all three servers and the unchanged index. I do not check whether `started` was called, because the contract leaves open whether the host is looked up before or after that point. Fixing an accidental order in a test would only get in the way later.

Several tests now need the list of requested day files and the check that other servers were left alone, both of which sit inside the body of the parameterized test. I move them into the fixture as `dayFilesAsked` and `expectNoRequestBeyond`, with the same pattern and the same comparison. An empty name passed to the latter matches none of "http1", "http2" and "ftp", so it demands silence from all three, which is what the unset-host test needs.

I keep the rules sent to the server to the forms already in use here, a status for a path and the empty object, so the test server needs no new ability. The February paths follow the January one, with 202402 as the folder. What still has to be checked by running the suite is that the second run in the same test behaves as a fresh one with the same HTTP client, which it probably does, since a client is meant to be used for many requests. The opening comment also has to count the new tests and mention the days stored beforehand.

@@ -3,9 +3,10 @@
  * after storing three index days with 2024-01-04 missing among them. RecordedEvents turns each
  * callback into one line, so a whole run compares as one list. Each RunCase names a site, the
  * server rules, the server the site must reach, the day files requested, the outcome, the index
- * days afterwards and the event lines. The parameterized test checks all of these, plus that no
- * other server was asked. Two further tests cover an empty index table and a stop asked for
- * mid-transfer.
+ * days afterwards and the event lines, and may name further index days to store beforehand. The
+ * parameterized test checks all of these, plus that no other server was asked. Five further tests
+ * cover an empty index table, an unset host, an index that is up to date, a run that follows an
+ * incomplete one and a stop asked for mid-transfer.
  */
 #include "platform/ftp_client.h"
 #include "platform/http_client.h"
@@ -58,6 +59,7 @@
     autoupdate::Outcome outcome;
     QStringList stored;  // the index days after the run
     QStringList events;
+    QStringList storedToo = {};  // index days stored before the run besides kStoredBefore
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -77,7 +79,22 @@
             QStringLiteral("status ") + kImportWarning, QStringLiteral("log ") + kImportWarning};
 }
 
-// The FTP case also logs its month folders, which the fetched list filters out. When 20240108
+// The download lines of a run over HTTP in which one day file is answered with status 500.
+QStringList downloadsButOne(const QString& failedName)
+{
+    QStringList lines;
+    for (const QString& name : kAllFetched) {
+        if (name == failedName) {
+            lines << QStringLiteral("failed 500")
+                  << QStringLiteral("log ") + name + QStringLiteral("下載失敗:資料伺服器回應錯誤(HTTP 狀態碼 500)");
+        } else {
+            lines << QStringLiteral("log ") + name + QStringLiteral("下載完成...");
+        }
+    }
+    return lines;
+}
+
+// The FTP cases also log their month folders, which the fetched list filters out. When 20240108
 // fails, 0201 and 0202 are still fetched, but the outcome is Incomplete and kStoredBefore shows
 // that nothing past the gap is stored.
 const RunCase kRuns[] = {
@@ -93,6 +110,16 @@
          downloadsDone(
              {"/stkdata/202401", "20240104.txt", "20240108.txt", "/stkdata/202402", "20240201.txt", "20240202.txt"}) +
          downloadEnd()},
+    // With 2024-02-01 stored the run begins in February: January's missing days are not fetched.
+    {"AnIndexReachingFebruaryLeavesJanuaryAloneOverHttp", autoupdate::Site::HttpMain, "{}", "http1",
+     {"20240202.txt"}, autoupdate::Outcome::Complete, kStoredBefore + QStringList{"2024-02-01", "2024-02-02"},
+     QStringList{"started", "status 檔案下載中..."} + downloadsDone({"20240202.txt"}) + downloadEnd(),
+     {"2024-02-01"}},
+    {"AnIndexReachingFebruaryLeavesJanuaryAloneOverFtp", autoupdate::Site::FtpMain, "{}", "ftp",
+     {"20240202.txt"}, autoupdate::Outcome::Complete, kStoredBefore + QStringList{"2024-02-01", "2024-02-02"},
+     QStringList{"started", "status 檔案下載中..."} + downloadsDone({"/stkdata/202402", "20240202.txt"}) +
+         downloadEnd(),
+     {"2024-02-01"}},
     {"AFailedDayFileLeavesItsDayAndTheLaterOnesUnstored", autoupdate::Site::HttpMain,
      R"({"status": {"/stkdata1/202401/20240108.txt": 500}})", "http1", kAllFetched, autoupdate::Outcome::Incomplete,
      kStoredBefore,
@@ -100,6 +127,20 @@
                  "log 20240108.txt下載失敗:資料伺服器回應錯誤(HTTP 狀態碼 500)", "log 20240201.txt下載完成...",
                  "log 20240202.txt下載完成..."} +
          downloadEnd()},
+    // 20240104 would not be stored anyway, but as the first failed day it holds back the later ones.
+    {"AFailedDayOlderThanTheNewestStoredOneHoldsBackTheLaterOnes", autoupdate::Site::HttpMain,
+     R"({"status": {"/stkdata1/202401/20240104.txt": 500}})", "http1", kAllFetched, autoupdate::Outcome::Incomplete,
+     kStoredBefore,
+     QStringList{"started", "status 檔案下載中..."} + downloadsButOne("20240104.txt") + downloadEnd()},
+    // The days before the failed one are stored.
+    {"AFailedDayInTheNextMonthKeepsTheDaysBeforeIt", autoupdate::Site::HttpMain,
+     R"({"status": {"/stkdata1/202402/20240201.txt": 500}})", "http1", kAllFetched, autoupdate::Outcome::Incomplete,
+     kStoredBefore + QStringList{"2024-01-08"},
+     QStringList{"started", "status 檔案下載中..."} + downloadsButOne("20240201.txt") + downloadEnd()},
+    {"AFailedLastDayLeavesOnlyItselfUnstored", autoupdate::Site::HttpMain,
+     R"({"status": {"/stkdata1/202402/20240202.txt": 500}})", "http1", kAllFetched, autoupdate::Outcome::Incomplete,
+     kStoredBefore + QStringList{"2024-01-08", "2024-02-01"},
+     QStringList{"started", "status 檔案下載中..."} + downloadsButOne("20240202.txt") + downloadEnd()},
     {"AFailedMonthsPageFetchesNothing",
      autoupdate::Site::HttpMain,
      R"({"status": {"/quorvia/stkyymm.asp": 404}})",
@@ -120,13 +161,34 @@
         if (HasFatalFailure()) return;
         storeIndexDays(db, {"2024-01-02", "2024-01-03", "2024-01-05"});
     }
-    autoupdate::Outcome run(autoupdate::Site site)
+    autoupdate::Outcome run(autoupdate::Site site, const DataServerSettings& settings = DataServerSettings::load())
     {
         ImportObserver quiet;
-        const autoupdate::RunResult result =
-            autoupdate::runUpdate(site, DataServerSettings::load(), db, http, ftp, quiet, events);
+        const autoupdate::RunResult result = autoupdate::runUpdate(site, settings, db, http, ftp, quiet, events);
         EXPECT_EQ(result.untidied, QString());  // the database file is tidied
         return result.outcome;
+    }
+    // The day files asked of one server, in order. Only requests ending in eight digits and .txt
+    // count, so month pages and FTP folder commands drop out. The static pattern is compiled once
+    // for every case.
+    QStringList dayFilesAsked(const QString& host) const
+    {
+        static const QRegularExpression dayFile(QStringLiteral("(\\d{8}\\.txt)$"));
+        QStringList names;
+        for (const QString& request : server.requests(host)) {
+            const QRegularExpressionMatch m = dayFile.match(request);
+            if (m.hasMatch()) names << m.captured(1);
+        }
+        return names;
+    }
+    // Every server but `asked` must have had no request; with an empty name, none of them.
+    void expectNoRequestBeyond(const QString& asked) const
+    {
+        for (const char* other : {"http1", "http2", "ftp"}) {
+            if (QString::fromLatin1(other) != asked) {
+                EXPECT_TRUE(server.requests(QString::fromLatin1(other)).isEmpty()) << other;
+            }
+        }
     }
 
     Database db{QString::fromLatin1(kDatabaseFile)};
@@ -139,23 +201,11 @@
 {
     const RunCase& c = GetParam();
     server.setRules(c.rules);
+    storeIndexDays(db, c.storedToo);
     EXPECT_EQ(run(c.site), c.outcome);
-    QStringList fetched;
-    // Only requests ending in eight digits and .txt count, so month pages and FTP folder commands
-    // drop out. The static pattern is compiled once for every case.
-    static const QRegularExpression dayFile(QStringLiteral("(\\d{8}\\.txt)$"));
-    for (const QString& request : server.requests(QString::fromLatin1(c.server))) {
-        const QRegularExpressionMatch m = dayFile.match(request);
-        if (m.hasMatch()) fetched << m.captured(1);
-    }
-    EXPECT_EQ(fetched, c.fetched);
-    // Every server but the case's own must have had no request, which shows each site reaches only
-    // its host.
-    for (const char* other : {"http1", "http2", "ftp"}) {
-        if (QString::fromLatin1(other) != QString::fromLatin1(c.server)) {
-            EXPECT_TRUE(server.requests(QString::fromLatin1(other)).isEmpty()) << other;
-        }
-    }
+    EXPECT_EQ(dayFilesAsked(QString::fromLatin1(c.server)), c.fetched);
+    // Each site reaches only its host.
+    expectNoRequestBeyond(QString::fromLatin1(c.server));
     EXPECT_EQ(indexDays(db), c.stored);
     EXPECT_EQ(events.lines, c.events);
 }
@@ -171,6 +221,52 @@
     EXPECT_THROW(static_cast<void>(run(autoupdate::Site::HttpMain)), std::runtime_error);
     EXPECT_TRUE(events.lines.isEmpty());
     EXPECT_TRUE(server.requests(QStringLiteral("http1")).isEmpty());
+}
+
+TEST_F(UpdateRun, AnUnsetHostEndsTheRunWithoutARequest)
+{
+    // Only the site's own host is cleared, so a fallback to the other host would show as a request.
+    for (const autoupdate::Site site :
+         {autoupdate::Site::HttpMain, autoupdate::Site::HttpSecond, autoupdate::Site::FtpMain}) {
+        DataServerSettings settings = DataServerSettings::load();
+        (site == autoupdate::Site::HttpSecond ? settings.SecondHost : settings.MainHost).clear();
+        EXPECT_THROW(static_cast<void>(run(site, settings)), std::runtime_error) << static_cast<int>(site);
+    }
+    expectNoRequestBeyond(QString());
+    EXPECT_EQ(indexDays(db), kStoredBefore);
+}
+
+TEST_F(UpdateRun, AnUpToDateIndexFetchesNoDayFile)
+{
+    // The newest stored day is the server's last one, and February lacks nothing.
+    storeIndexDays(db, {"2024-01-08", "2024-02-01", "2024-02-02"});
+    for (const autoupdate::Site site :
+         {autoupdate::Site::HttpMain, autoupdate::Site::HttpSecond, autoupdate::Site::FtpMain}) {
+        EXPECT_EQ(run(site), autoupdate::Outcome::Complete) << static_cast<int>(site);
+    }
+    EXPECT_TRUE(events.lines.filter(QStringLiteral(".txt")).isEmpty());
+    for (const char* host : {"http1", "http2", "ftp"}) {
+        EXPECT_EQ(dayFilesAsked(QString::fromLatin1(host)), QStringList()) << host;
+    }
+    EXPECT_EQ(indexDays(db), kStoredAfter);
+}
+
+TEST_F(UpdateRun, TheRunAfterAnIncompleteOneStoresTheDaysLeftOut)
+{
+    server.setRules(R"({"status": {"/stkdata1/202402/20240201.txt": 500}})");
+    EXPECT_EQ(run(autoupdate::Site::HttpMain), autoupdate::Outcome::Incomplete);
+    EXPECT_EQ(indexDays(db), kStoredBefore + QStringList{"2024-01-08"});
+
+    server.setRules("{}");
+    server.clearRequests();
+    events.lines.clear();
+    EXPECT_EQ(run(autoupdate::Site::HttpMain), autoupdate::Outcome::Complete);
+    // 20240108 is stored by now. The others are fetched again, whether they came before or not.
+    const QStringList lacking{"20240104.txt", "20240201.txt", "20240202.txt"};
+    EXPECT_EQ(dayFilesAsked(QStringLiteral("http1")), lacking);
+    EXPECT_EQ(events.lines,
+              (QStringList{"started", "status 檔案下載中..."} + downloadsDone(lacking) + downloadEnd()));
+    EXPECT_EQ(indexDays(db), kStoredAfter);
 }
 
 TEST_F(UpdateRun, AStopAskedForDuringATransferEndsTheRunThere)
